The tests for damaged old solution files do not show that a refusal clears anything. Each damaged file is read with no solution in memory, so the checks for an empty stack, grids and free texts would pass even if LeeSolucionAntigua returned 0 without touching them. Make every refusal, for a damaged solution or a damaged companion, start from a solution that is in place. Also cover a solution read over another one, including one without a companion after one with free texts. When the user declines the New solution command, check that the sessions and the free texts are still there.

LeeSolucionAntigua makes two promises about the solution already in memory. It reads the old file over that solution, and when it returns 0 the user has been told and the solution is empty. The second promise matters most to a user, because a half-cleared timetable after a refused file is worse than either the old one or none. The tests should therefore fail if a refusal leaves anything behind.

The present loop over casos does not do that. Each iteration damages a copy of the intact bytes, writes it, queues the message box and reads it. It then expects HaySolucion to be 0, Pila[0].Asig to be IdVacio, OcupGrup(0)[8] to be -1 and NTextosLibres to be 0. Nothing in the loop reads an intact solution first. Even if one were loaded before the loop, the first refusal would empty it, and every later case would start with nothing to clear.

Take the case named "short", which chops 1201 bytes. Under the present lines Pila[0].Asig is already IdVacio before the call and the grid cell is already -1. An implementation that showed the box and returned 0 at once would satisfy every one of those checks. Under the new lines the intact bytes are read first, so Pila[0].Asig is 0, OcupGrup(0)[8] is 0 and NTextosLibres is 3 just before the damaged read. The refusal then has to bring them to IdVacio, -1 and 0.

The damaged companion at the end of the same test has the same weakness. It follows the loop directly, so it also starts from an empty state. It is a different situation too, because the solution file itself is whole and the refusal comes from the other file. I give it a test of its own that loads the pair, damages the companion with the same value 400, and expects the same "textos de celda" box.

To check "in place" and "empty" in several tests I need both states written down once. The loop over versions already holds the description of a placed solution: five stack entries, the ring of entries 0 and 1 at half-slot 8, and the marked entry of four half-slots. I move those checks unchanged into the fixture as CompruebaSesiones and call it from the loop. Copying a few of them into each test would be shorter at first, but the copies would drift apart.

What depends on the version stays in the loop. The connection number of stack entry 2 is compared against v, and that comparison cannot go into a helper that does not know the version. SolucionModificada also stays there, because the New solution test sets it to 1 on purpose and then needs the same check of the sessions. The free texts stay out of the helper as well, so that a solution without a companion can use it.

CompruebaVacia is the counterpart. It looks at the same grid cells in which CompruebaSesiones finds a session: group 0 at 8, group 1 at 9 and 23, teachers 0 and 1 at 8, and room 0 at 8 and 20. The present loop looks at a single group cell, so a teacher or room grid left behind would go unnoticed. It also joins the two free-text checks that are split today, the count in the loop and the first record's Celda in the companion case.

I limit it to those cells instead of walking whole grids. A walk would need the size of the teacher and room grids, which still has to be checked, and it would add little, since these are the cells that are known to be occupied before the refusal. For the stack I keep to Pila[0].Asig, which is what the present tests use as the sign of an empty one.

Both helpers return void and use only EXPECT, so a failure inside them does not stop the caller. Their failures would point at the helper's own lines, which says nothing about the damage being tried. The damage loop therefore gets a SCOPED_TRACE with c.que, which also replaces the text streamed after each check. The loop over versions already has its trace.

The intact read inside the damage loop uses ASSERT_EQ, since a case that cannot set up its starting state proves nothing. It has a useful side effect: each iteration after the first reads a good file straight after a refusal, so the tests also show that a refused file does not block the next one. No extra message box has to be queued, because reading over a loaded solution already happens silently in the loop over versions.

Reading one solution over another needs its own test. The loop over versions probably goes from the oldest upward, so version 8 never follows a version that stores a chosen teacher. With version E in memory Pila[3].ProfElegido is 1 and OcupProf(1)[14] is 3. Reading version 8 over it must give IdVacio and -1, because version 8 stores no chosen teacher. A teacher grid that was not cleared would still show 3, and this order exposes it.

The free texts have a similar gap. The test without a companion reads version D once and expects no texts, which says nothing about texts from an earlier solution. I keep that first read, since it is a case of its own, then read version E with its companion, confirm that three texts are there, and read the same version D file again. The count must return to 0 and the first record to Celda -1, while the sessions are laid out as before.

In the New solution test, declining the second question is meant to leave the placed solution untouched, but only Pila[0].Inicio is compared with 8. A command that emptied the grids or the free texts before asking would pass. CompruebaSesiones includes that same comparison, so it replaces the single line, and NTextosLibres is expected to be 3 beside it.

All these expectations rest on what LeeSolucionAntigua already promises and on values that the tests already use, so I expect no change to be needed in the program. If one of the new starting states did make a refusal fail its checks, that would be a real defect in the clearing and not a reason to weaken the test. The opening comment of the tests should also mention the two helpers, because a reader who adds a damage case needs to know that a solution has to be in place before the refusal.

@@ -3,7 +3,9 @@
  * and runs the New solution command. The SolucionAntigua fixture copies an old data set of version
  * D into a program folder and reads it in SetUp, so each test starts with data loaded and no
  * solution. Copia then puts one version's solution file, and by choice its companion of cell
- * texts, beside it. Every message box or file dialog a call shows must be queued on the scripted
+ * texts, beside it. CompruebaSesiones checks that solution in place and CompruebaVacia that nothing
+ * of it is left; a test of a refusal reads a whole solution first, so that there is one to clear.
+ * Every message box or file dialog a call shows must be queued on the scripted
  * interaction before that call, with the answer it gets.
  */
 #include "engine/soluciones.h"
@@ -57,36 +59,12 @@
         return carpeta.Ruta("antiguo_d.R" + ext.toUpper());
     }
 
-    // The folder the fixture copies into; Ruta gives the path of a file name inside it.
-    CarpetaPrograma carpeta;
-    InteraccionGuionada ui;
-};
-
-// With data read and nothing else, the stack's first entry is empty (IdVacio) and grid cells hold
-// -1 for free.
-TEST_F(SolucionAntigua, AnOldDataFileHoldsNoSolution)
-{
-    EXPECT_EQ(DatosCargados, 1);
-    EXPECT_EQ(HaySolucion, 0);
-    EXPECT_EQ(VersionDatos, 'D');
-    EXPECT_EQ(NAsig, 3);
-    EXPECT_EQ(NombreDatos, QStringLiteral("antiguo_d"));
-    EXPECT_EQ(Pila[0].Asig, IdVacio);
-    EXPECT_EQ(OcupGrup(0)[0], -1);
-}
-
-TEST_F(SolucionAntigua, EveryVersionIsConvertedAndLaidIntoTheGrids)
-{
-    // SCOPED_TRACE adds the version character to every failure inside the loop, so one failing
-    // version is named.
-    for (char v : {'8', 'A', 'D', 'E', 'O'}) {
-        SCOPED_TRACE(v);
-        ASSERT_EQ(LeeSolucionAntigua(Copia(v)), 1);
-        EXPECT_EQ(VersionDatos, v) << "the solution's version replaces the data file's";
+    // The sessions that every version's solution file holds, in the stack and in the grids.
+    void CompruebaSesiones()
+    {
         // UltimaSesion 4 means five stack entries, 0 to 4, are read.
         EXPECT_EQ(UltimaSesion, 4);
         EXPECT_EQ(HaySolucion, 1);
-        EXPECT_EQ(SolucionModificada, 0);
 
         // The ring of connection 1: entries 0 and 1 at half-slot 8 sharing
         // the room; version 8 stored hours.
@@ -117,6 +95,54 @@
         EXPECT_EQ(Pila[2].Duracion, 4);
         EXPECT_EQ(OcupGrup(1)[23], 2);
         EXPECT_EQ(OcupAula(0)[20], 2);
+    }
+    // No solution: the cells where CompruebaSesiones finds a session are free, and there are no
+    // free texts.
+    void CompruebaVacia()
+    {
+        EXPECT_EQ(HaySolucion, 0);
+        EXPECT_EQ(Pila[0].Asig, IdVacio);
+        EXPECT_EQ(OcupGrup(0)[8], -1);
+        EXPECT_EQ(OcupGrup(1)[9], -1);
+        EXPECT_EQ(OcupGrup(1)[23], -1);
+        EXPECT_EQ(OcupProf(0)[8], -1);
+        EXPECT_EQ(OcupProf(1)[8], -1);
+        EXPECT_EQ(OcupAula(0)[8], -1);
+        EXPECT_EQ(OcupAula(0)[20], -1);
+        EXPECT_EQ(NTextosLibres, 0);
+        EXPECT_EQ(ListaTextosLibres[0].Celda, -1);
+    }
+
+    // The folder the fixture copies into; Ruta gives the path of a file name inside it.
+    CarpetaPrograma carpeta;
+    InteraccionGuionada ui;
+};
+
+// With data read and nothing else, the stack's first entry is empty (IdVacio) and grid cells hold
+// -1 for free.
+TEST_F(SolucionAntigua, AnOldDataFileHoldsNoSolution)
+{
+    EXPECT_EQ(DatosCargados, 1);
+    EXPECT_EQ(HaySolucion, 0);
+    EXPECT_EQ(VersionDatos, 'D');
+    EXPECT_EQ(NAsig, 3);
+    EXPECT_EQ(NombreDatos, QStringLiteral("antiguo_d"));
+    EXPECT_EQ(Pila[0].Asig, IdVacio);
+    EXPECT_EQ(OcupGrup(0)[0], -1);
+}
+
+TEST_F(SolucionAntigua, EveryVersionIsConvertedAndLaidIntoTheGrids)
+{
+    // SCOPED_TRACE adds the version character to every failure inside the loop, so one failing
+    // version is named.
+    for (char v : {'8', 'A', 'D', 'E', 'O'}) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(LeeSolucionAntigua(Copia(v)), 1);
+        EXPECT_EQ(VersionDatos, v) << "the solution's version replaces the data file's";
+        EXPECT_EQ(SolucionModificada, 0);
+        CompruebaSesiones();
+
+        // Entry 1 alone, at index 2 of the stack.
         // Versions before B took the entry's connection; later ones stored
         // 0 for none.
         EXPECT_EQ(Pila[2].NCon, v < 'B' ? 1 : IdVacio);
@@ -148,6 +174,19 @@
     }
 }
 
+TEST_F(SolucionAntigua, ASolutionReadOverAnotherLeavesNothingOfTheFormer)
+{
+    // Version E stores the teacher chosen for stack entry 3 and version 8 does not, so teacher 1's
+    // cell at 14 must be free again after the second reading.
+    ASSERT_EQ(LeeSolucionAntigua(Copia('E')), 1);
+    ASSERT_EQ(Pila[3].ProfElegido, 1);
+    ASSERT_EQ(OcupProf(1)[14], 3);
+    ASSERT_EQ(LeeSolucionAntigua(Copia('8')), 1);
+    EXPECT_EQ(Pila[3].ProfElegido, IdVacio);
+    EXPECT_EQ(OcupProf(1)[14], -1);
+    CompruebaSesiones();
+}
+
 TEST_F(SolucionAntigua, TheCompanionsLinesGoIntoTheCellTextTable)
 {
     // The module object gives access to the cell text table; CreaTablasTrabajo must succeed first
@@ -169,6 +208,13 @@
     EXPECT_EQ(NTextosLibres, 0);
     EXPECT_EQ(ListaTextosLibres[0].Celda, -1);
     EXPECT_EQ(OcupGrup(0)[8], 0);
+    // Nor does it keep the free texts of a solution read before it.
+    ASSERT_EQ(LeeSolucionAntigua(Copia('E')), 1);
+    ASSERT_EQ(NTextosLibres, 3);
+    ASSERT_EQ(LeeSolucionAntigua(carpeta.Ruta("antiguo_d.RD")), 1);
+    EXPECT_EQ(NTextosLibres, 0);
+    EXPECT_EQ(ListaTextosLibres[0].Celda, -1);
+    CompruebaSesiones();
 }
 
 TEST_F(SolucionAntigua, ADamagedSolutionIsRefusedAndLeavesNoSolution)
@@ -194,6 +240,12 @@
         {"version 3", [](QByteArray &d) { d[8] = '3'; }, "incompatible"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        // The intact solution goes in first, so that the refusal has one to clear.
+        ASSERT_TRUE(plat::EscribeArchivoSeguro(ruta, d));
+        ASSERT_EQ(LeeSolucionAntigua(ruta), 1);
+        CompruebaSesiones();
+        ASSERT_EQ(NTextosLibres, 3);
         // Each case damages a fresh copy of the intact bytes, so damages never add up.
         QByteArray x = d;
         c.dana(x);
@@ -201,22 +253,26 @@
         ui.EsperaCaja(QString::fromUtf8(c.mensaje), plat::RespOk);
         // Every refusal must leave no partial state: stack, grids and free texts are all back to
         // empty.
-        EXPECT_EQ(LeeSolucionAntigua(ruta), 0) << c.que;
-        EXPECT_EQ(HaySolucion, 0) << c.que;
-        EXPECT_EQ(Pila[0].Asig, IdVacio) << c.que;
-        EXPECT_EQ(OcupGrup(0)[8], -1) << c.que;
-        EXPECT_EQ(NTextosLibres, 0) << c.que;
-    }
-    // A damaged companion refuses the solution with it.
-    ASSERT_TRUE(plat::EscribeArchivoSeguro(ruta, d));
+        EXPECT_EQ(LeeSolucionAntigua(ruta), 0);
+        CompruebaVacia();
+    }
+}
+
+TEST_F(SolucionAntigua, ADamagedCompanionRefusesTheSolutionWithIt)
+{
+    const QString ruta = Copia('E');
+    const QString textos = carpeta.Ruta("antiguo_d.TE");
+    // The pair is read whole first; then only the companion is damaged.
+    ASSERT_EQ(LeeSolucionAntigua(ruta), 1);
+    CompruebaSesiones();
+    ASSERT_EQ(NTextosLibres, 3);
     QByteArray t;
-    ASSERT_TRUE(plat::LeeArchivo(carpeta.Ruta("antiguo_d.TE"), t));
+    ASSERT_TRUE(plat::LeeArchivo(textos, t));
     Pon<std::int16_t>(t, int(t.indexOf(' ', 15)) + 1, 400);
-    ASSERT_TRUE(plat::EscribeArchivoSeguro(carpeta.Ruta("antiguo_d.TE"), t));
+    ASSERT_TRUE(plat::EscribeArchivoSeguro(textos, t));
     ui.EsperaCaja(QStringLiteral("textos de celda"), plat::RespOk);
     EXPECT_EQ(LeeSolucionAntigua(ruta), 0);
-    EXPECT_EQ(Pila[0].Asig, IdVacio);
-    EXPECT_EQ(ListaTextosLibres[0].Celda, -1);
+    CompruebaVacia();
 }
 
 // EligeSolucionAntigua returns the chosen path, or an empty string when the choice is refused or
@@ -254,7 +310,8 @@
     // Declining means the callback passed in is never run and the placed solution is untouched.
     EXPECT_EQ(NuevaSolucion([&] { cerradas = true; }), ResultadoNuevaSolucion::NoHecha);
     EXPECT_FALSE(cerradas);
-    EXPECT_EQ(Pila[0].Inicio, 8);
+    CompruebaSesiones();
+    EXPECT_EQ(NTextosLibres, 3);
     SolucionModificada = 0;
 
     // This small data set does not pass the checks before a run: the
